When a case is loaded, each comparison command that cannot be used raises its own warning box, which only says that the SSD command is bad. The user is not told whether the form is wrong, the items are in the wrong order, the data file or plot expression is missing, or the plot expression is disabled. One missing data file can mean a long row of boxes. Please show a single box per load that gives the reason under each bad command. Keep it to a readable size by listing ten commands and counting the rest. Which comparisons are accepted must not change.

The check of a comparison command ends in one of two ways today. Either checked_comparison returns the normal form of the command, or it calls WARN with "Bad SSD command: " and the command, counts the loss, notes the dropped line and returns a blank string. The warning carries no more than that, although the function has just tested the form of the command and, where that was right, looked up its items.

The cause is the shape of the test. Everything is folded into one condition: the flag valid covers the positions of the parenthesis, the comma and the closing parenthesis and the leading SSD, and two calls of names_item cover the data file and the plot expression. Once that condition is false, the code can no longer tell which part was false, so the message cannot say it either.

The second annoyance is the number of boxes. WARN is called inside the function that handles one line, so a case with several bad comparisons stops the user once for each. That is a likely situation and not an odd one: if DF7 is missing from the case, every comparison that uses DF7 is bad for the same reason, and the user has to dismiss the same kind of box again and again.

I want to separate three jobs that are now mixed: taking the command apart, finding what is wrong with it, and telling the user. A small Comparison struct holds the command as the warning shows it, the two items, the comment and whether the form is right. split_comparison fills it, comparison_fault turns it into a reason or a blank string, and warn_bad_comparisons shows the box. checked_comparison keeps its place as the function that decides between the normal form and a drop.

I considered adding the reason to the existing WARN call and leaving one box per command. That is smaller, but it makes each interruption longer without making them fewer. Sending the reasons to the log file alone would avoid the boxes, but the user would then have to know that the log holds the answer. The box is where the question arises, so the reason belongs there. A carriage return starts a new line in a box, so command and reason can stand on separate lines.

The set of accepted commands has to stay as it is. The position tests keep their exact bounds: p1 > 3, p2 > p1 + 3, p3 > p2 + 3, and the text before the parenthesis equal to SSD. The items are still trimmed and looked up by names_item in the same two lists. I add one condition to the form, that neither item is blank after trimming. A blank item should already fail the lookup, since a slot is labelled with its item and a colon, so this only picks a better reason than "the case has no data file" followed by no name.

The reasons follow the order in which a user would fix things. A wrong form is reported alone, because the items mean nothing until the form is right. If both items exist but stand in each other's place, the message says that the data file must come before the plot expression; reporting two missing items there would be misleading. Otherwise each missing item is named, and when both are missing both are named in one sentence, so that the user does not repair one and then meet the other at the next load.

A disabled plot expression deserves its own reason. Its slot holds a line such as "!PE3:...", which names_item does not match for PE3, so to the user the expression is plainly in the case and yet refused. Looking for the item with a leading "!" should find such a slot, because the lookup compares the start of the slot with the item and a colon. If some disabled line is written differently and does not match, the message falls back to saying that the case has no such plot expression, and the command is dropped exactly as before.

Take the line "ssd( df7 , pe3 ) run 2" in a case that has PE3 but no DF7. The part up to the closing parenthesis is put in upper case, p1 is 4, p2 is 10 and p3 is 16, so the form is right and only the data file lookup fails. Today the box reads "Bad SSD command: SSD( DF7 , PE3 ) run 2" and nothing else. With the new code that line stays the first one, and an indented line below it reads "the case has no data file DF7".

Now take "SSD(PE3,DF2)" where both items exist. The positions are 4, 8 and 12, which pass the bounds, and both lookups fail because each item is searched in the wrong list. The present box again only calls the command bad, while the new one explains the order. A shorter slip such as "SSD(D2,PE3)" has its comma at 7, which is not greater than 4 + 3, so it is reported as not being of the form SSD(DF1,PE1).

A single box can itself grow too large, since a case may hold many comparisons and each line can be long. I limit the listing to ten commands and finish with a count of the others. With twelve bad comparisons the user sees one box with ten commands and their reasons, then "Bad SSD commands not listed here: 2". Nothing is lost for the other two, because every bad comparison is still noted as dropped with its own line.

The timing changes slightly and I choose it on purpose. The box appears after the kept lines are stored and N_SSD_COMMANDS is set, where today it appears while the loop is still running over the old lines. A message box may let other parts of the program run while it is open, so it is safer to open it when the array and its count agree. The counting in COMPARISONS_DROPPED, the call of note_dropped with its present text, and the setting of CASE_MODIFIED still happen for each bad command as it is found.

The normal form of a good command stays the same as well. It is still built from the two trimmed items and the comment after the closing parenthesis, with one blank before the comment when there is one, and still passes through cut_line. check_comparison_commands keeps its signature, so the second reading pass calls it as it does now, and with no bad comparison there is no box at all.

Tests should pin down each reason with a recorder in place of the services: a wrong form, swapped items, a missing data file, a missing plot expression, both missing, and a disabled plot expression. One test should load two bad comparisons and expect exactly one warning that names both, with COMPARISONS_DROPPED at 2. Another should use ten and then eleven bad commands, so that the closing count appears only for eleven and says 1. A last one should check that a good command with blanks around its items and a comment gives the same stored line as before and no warning.

@@ -1,6 +1,7 @@
 // Second pass: plot commands made for a case that has plot expressions but
 // none, or normalised; comparison commands matched against the data files
-// and plot expressions of the case.
+// and plot expressions of the case, the bad ones told of in one box with
+// what is wrong with each.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
 
 constexpr int MAX_CURVES = 8;
 
+// Bad comparisons the warning box lists with their faults; it only counts
+// the ones after them, so that the box fits the screen.
+constexpr size_t MAX_COMPARISONS_LISTED = 10;
+
 // Labels ("PE3") of the enabled plot expressions, in file order.
 std::vector<std::string> plot_expression_labels() {
     const FArray<std::string>& lines = UI_CASE_ARRAYS.PLOTEXPR_LINES;
@@ -131,9 +136,20 @@
     CASE_PARAMETERS.N_PLOT_COMMANDS = static_cast<int>(kept.size());
 }
 
-// The normal form of one comparison command, or blank when it is bad.
-std::string checked_comparison(const std::string& line) {
-    std::string copy = line;
+// One comparison command taken apart.
+struct Comparison {
+    std::string command;          // the line, in upper case up to its ")"
+    std::string data_file;        // the first item, "DF2"
+    std::string plot_expression;  // the second item, "PE3"
+    std::string comment;          // the text after the ")"
+    bool well_formed = false;     // it reads SSD(item,item), neither item blank
+};
+
+// Takes LINE apart; of a line without the form only the command is filled.
+Comparison split_comparison(const std::string& line) {
+    Comparison c;
+    std::string& copy = c.command;
+    copy = line;
     const int p1 = index_of(copy, "("), p2 = index_of(copy, ","), p3 = index_of(copy, ")");
     if (p3 > 0) {
         std::string head = copy.substr(0, static_cast<size_t>(p3));
@@ -141,17 +157,71 @@
         copy.replace(0, head.size(), head);
     }
     const bool valid = p1 > 3 && p2 > p1 + 3 && p3 > p2 + 3 && sub(copy, 1, p1 - 1) == "SSD";
+    if (!valid) return c;
     // Items are compared without the blanks a hand-written command may hold.
-    const std::string df = valid ? trim(sub(copy, p1 + 1, p2 - 1)) : std::string();
-    const std::string pe = valid ? trim(sub(copy, p2 + 1, p3 - 1)) : std::string();
-    const SlotLists& S = SLOT_LISTS;
-    if (valid && names_item(S.DF_LABELS, S.DF_LIST_CAPACITY, df) && names_item(S.PE_LIST, S.PE_LIST_CAPACITY, pe)) {
+    c.data_file = trim(sub(copy, p1 + 1, p2 - 1));
+    c.plot_expression = trim(sub(copy, p2 + 1, p3 - 1));
+    c.comment = left_adjusted(sub_from(copy, p3 + 1));
+    c.well_formed = !c.data_file.empty() && !c.plot_expression.empty();
+    return c;
+}
+
+bool is_data_file(const std::string& item) {
+    return names_item(SLOT_LISTS.DF_LABELS, SLOT_LISTS.DF_LIST_CAPACITY, item);
+}
+
+bool is_plot_expression(const std::string& item) {
+    return names_item(SLOT_LISTS.PE_LIST, SLOT_LISTS.PE_LIST_CAPACITY, item);
+}
+
+// What is wrong with a comparison, blank when nothing is: its form, the
+// order of its items, or each item that the case cannot compare.
+std::string comparison_fault(const Comparison& c) {
+    if (!c.well_formed) return "it is not of the form SSD(DF1,PE1)";
+    const bool df_found = is_data_file(c.data_file);
+    const bool pe_found = is_plot_expression(c.plot_expression);
+    if (df_found && pe_found) return {};
+    if (is_plot_expression(c.data_file) && is_data_file(c.plot_expression))
+        return "the data file must come before the plot expression";
+    std::string fault;
+    if (!df_found) fault = "the case has no data file " + c.data_file;
+    if (!pe_found) {
+        if (!fault.empty()) fault += ", and ";
+        // A disabled expression keeps its slot, with a "!" before its label.
+        if (is_plot_expression("!" + c.plot_expression))
+            fault += "the plot expression " + c.plot_expression + " is disabled";
+        else
+            fault += "the case has no plot expression " + c.plot_expression;
+    }
+    return fault;
+}
+
+// One box for all the bad comparisons of a load; none when there are none.
+void warn_bad_comparisons(const std::vector<std::string>& bad) {
+    if (bad.empty()) return;
+    const size_t listed = std::min(bad.size(), MAX_COMPARISONS_LISTED);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += '\r';
+        text += bad[i];
+    }
+    if (listed < bad.size())
+        text += "\rBad SSD commands not listed here: " + std::to_string(bad.size() - listed);
+    case_model_services().WARN(text);
+}
+
+// The normal form of one comparison command, or blank when it is bad: then
+// it is dropped from the case, and BAD gets its text for the warning box.
+std::string checked_comparison(const std::string& line, std::vector<std::string>& bad) {
+    const Comparison c = split_comparison(line);
+    const std::string fault = comparison_fault(c);
+    if (fault.empty()) {
         // The comment after the command is kept whole: a load and a save
         // give it back as the user wrote it (within the line a case holds).
-        const std::string rest = left_adjusted(sub_from(copy, p3 + 1));
-        return cut_line("SSD(" + df + "," + pe + (rest.empty() ? ")" : ") " + rest));
-    }
-    case_model_services().WARN("Bad SSD command: " + rtrim(copy));
+        return cut_line("SSD(" + c.data_file + "," + c.plot_expression +
+                        (c.comment.empty() ? ")" : ") " + c.comment));
+    }
+    bad.push_back("Bad SSD command: " + rtrim(c.command) + "\r    " + fault);
     ++LOAD_STATE.COMPARISONS_DROPPED;
     note_dropped("the comparison " + rtrim(line), line);
     CASE_FLAGS.CASE_MODIFIED = true;
@@ -175,13 +245,16 @@
 void check_comparison_commands() {
     FArray<std::string>& lines = CASE_ARRAYS.SSD_LINES;
     std::vector<std::string> kept;
+    std::vector<std::string> bad;
     for (int i = 1; i <= CASE_PARAMETERS.N_SSD_COMMANDS; ++i) {
-        const std::string checked = checked_comparison(lines(i));
+        const std::string checked = checked_comparison(lines(i), bad);
         if (!checked.empty()) kept.push_back(checked);
     }
     lines.allocate(1, static_cast<int>(kept.size()));
     for (size_t i = 0; i < kept.size(); ++i) lines(static_cast<int>(i) + 1) = kept[i];
     CASE_PARAMETERS.N_SSD_COMMANDS = static_cast<int>(kept.size());
+    // Only now, when the lines and their count agree again.
+    warn_bad_comparisons(bad);
 }
 
 }  // namespace velkaspor
